The refused-login test only shows that a domain change gets through quickly. It would still pass if refused logins did not pause at all, queued up behind one another, or blocked account work. It should confirm that each refused login takes its documented three-second pause without waiting out another login's pause, and that adding and counting accounts stay prompt meanwhile. Otherwise such regressions go unnoticed.

The test starts four threads that each call AuthenticateUser for "nobody", sleeps 300 ms, and then times one SetDomainIP call against a limit of one second. The comment beside the sleep says every login is in its pause by then, but nothing verifies that. The only thing checked about the logins is the answer -1. The public header documents that a refused login answers -1 after a pause of three seconds, so the duration is part of the contract and can be tested directly.

The gap shows with two example faults. If AuthenticateUser returned -1 after 5 ms, the present test would pass, because SetDomainIP would run with no login in progress. With the duration measured in each thread, 5 ms falls below a lower bound of 2500 ms and the test fails. If instead the logins waited for one another, the second would take about 6 seconds and the fourth about 12. Today that only makes the join slower, whereas an upper bound of 6 seconds per login reports it. A correct login takes a little over 3 seconds and meets both bounds.

The other weakness is that SetDomainIP is a single call on the domain side. The lock table has a separate lock for account files, so a pause that kept that lock would probably leave SetDomainIP fast and still stall account administration. I therefore run three calls during the pause: SetDomainIP answering 0, AddUser answering 0, and GetUserCount answering 1, since the domain then holds just the new account. With such a fault, AddUser would wait for roughly the remaining 2.7 seconds and exceed its one-second limit. A small local table of name, call and expected answer keeps the timing code in one place, and the name in each failure message shows which call was held up.

I considered a shared counter of finished logins, checked after the calls, but that would depend on how long the calls themselves take. Measuring inside each thread is independent of the main thread. The lower bound is 2500 ms rather than exactly 3000 so that timer granularity cannot fail a correct pause. Three calls is also a deliberate number: if the first two each stay under one second, the third starts at about 2.3 seconds at the latest, which is still within the pause. A fourth call could start too late to prove anything.

The account record is built before the sleep, so preparing it does not count against any call's one-second limit. The existing checks keep their meaning: the answer -1 from each login, and the answer 0 from SetDomainIP within one second. An accepted login during the pause would be another useful case, but it depends on how login names are matched to domains, which still has to be checked, so I leave it out here.

@@ -157,13 +157,30 @@
     logins.emplace_back([] {
       std::vector<std::uint8_t> record(2848);
       std::int32_t index = 0;
+      const auto entered = std::chrono::steady_clock::now();
       EXPECT_EQ(AuthenticateUser("nobody", "x", "", &index, record.data(), 2848), -1);
+      const auto taken = std::chrono::steady_clock::now() - entered;
+      EXPECT_GE(taken, std::chrono::milliseconds(2500));  // three seconds, less the timer's grain
+      EXPECT_LT(taken, std::chrono::seconds(6));          // no login waits out another's pause
     });
   }
+  auto ann = Account("ann", "pw1");
+  const struct {
+    const char* what;
+    std::function<int()> call;
+    int answer;
+  } calls[] = {
+      {"SetDomainIP", [] { return SetDomainIP(0, "192.0.2.1", 9); }, 0},
+      {"AddUser", [&] { return AddUser("a.test", ann.data(), 2848); }, 0},
+      {"GetUserCount", [] { return GetUserCount("a.test"); }, 1},
+  };
   Sleep(300);  // every login is in its pause now
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(SetDomainIP(0, "192.0.2.1", 9), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+  // Three calls of under a second each: the last still starts in the pause.
+  for (const auto& c : calls) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.call(), c.answer) << c.what;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << c.what;
+  }
   for (std::thread& login : logins)
     login.join();
 }
